The stand-in module's tests for its decoder and its display try too few ways for input to arrive. Streams are decoded either whole or one byte at a time, the display is checked only for streams handed over whole, and each wait passes in a single jump. A real line delivers chunks of any size, and a running program probably lets time pass in small, uneven amounts. Please make the tests show that frames do not depend on how the bytes are chunked, and that the display does not depend on a few different splits of bytes and time. A failure should say which split caused it.

The decoder promises to split the byte stream into frames however the bytes are chunked, and the comment above feed() names the two cases that the tests try: at once or byte by byte. The flag byteByByte selects between them. Both are extremes. With single bytes, no call to the decoder ever holds the end of one frame together with the start of the next. With the whole stream, a part is never interrupted at all. A chunk that finishes one frame and begins another, which is what a serial read commonly returns, is not tried.

The display test has the same gap twice over. run() always calls feed() with false, so the module only sees frames from a stream that came in one go. Each wait in an expected text is then handed to module.elapse() as a single number. LedModule has separate clocks for scrolling and animation, and time reaches them only through elapse(). A program that drives the module probably calls it often with small amounts, so one big jump per wait is the less typical use.

The simplest way to cover chunks is to replace the flag with a size. feed() takes pieceSize, advances by it and passes bytes.mid(at, pieceSize), which returns a shorter last piece when the size does not divide the length. A constant Whole, larger than any stream or wait in this file, stands for everything at once, so neither loop needs a special case. A "|" still ends a piece, because the stream is split there first and the decoder is told about the pause between the parts.

For decodes() I prefer every size from one byte up to the length of the stream to a hand-picked list. The streams are short, so this costs little, and the two present cases remain as the first and last sizes. Where a stream contains "|", its parts are no longer than the total, so the largest size still feeds each part in one call. I compute the expected bytes once per row as sent, because that value is both the bound of the loop and the right-hand side of the second check.

One further row makes the sizes worthwhile: a save with columns that look like opcodes, followed directly by a start-up save and two characters. F9 09 F8 FE F7 FD FF FC F9 FA F7 1B FE 41 42 has 15 bytes. Under the present loop such a stream would be fed as one chunk of 15 and as 15 chunks of one. With pieceSize 7, the first piece stops inside the bitmap, the second ends it, holds all of F7 1B and begins the third frame, and the last piece is the lone 42. The descriptions have to be save-bitmap slot=9, save-startup and static-chars first="A" second="B" at each size.

For time I add a small helper, elapse(), that spends a wait in steps of stepMs and makes the last step as short as necessary. A wait of 99 ms in steps of 7 becomes fourteen calls of 7 and one of 1, whereas today it is one call of 99. The total is exact in every case, so the expected displays in the rows apply unchanged. Stepping past the end of a wait would shift the moment at which the next display is read, and qMin prevents that.

The step of 7 ms is chosen because it does not divide the step times. At speed 3 a column takes 60 ms, so the clock reaches 56 and then 63, and the extra 3 ms must count towards the next column. A module that dropped them would take 63 ms for each column and fall behind over a longer wait. Steps of 1 ms check the other extreme, where nothing is ever left over. I expect the scroll clock and the animation clock both to keep their remainder, since a single long wait has to cross several steps too, but the animation side still has to be confirmed against the implementation.

In shows() I do not multiply every piece size by every time step. Three combinations are enough: everything whole as today, single bytes with 1 ms steps, and pieces of 3 bytes with 7 ms steps. The exhaustive check of chunk sizes belongs to decodes(), and here the point is that the module as a whole ends at the same picture. Each combination needs a fresh LedModule, so the module is constructed inside the inner loop.

run() is also usable with only a module and a stream, and such calls should go on feeding the stream in one go. That is why its new parameter defaults to Whole. feed() gets no default, because its calls should state how the stream arrives.

With more passes per row, a message that gives only the row name would no longer be enough to reproduce a failure. Both checks in decodes() therefore report the piece size, and the second one also prints the bytes that the frames kept, where today it prints only the name. The check in shows() reports the piece size and the time step before the displays. No expectation is loosened, since the whole-stream and byte-by-byte passes and the single-jump waits all stay.

@@ -27,27 +27,40 @@
 
 QString display(const LedModule &module) { return hex(module.display().data(), LedModule::ColumnCount); }
 
-// Feeds a stream of hex bytes to a decoder, at once or byte by byte; "|"
-// stands for the line falling silent.
-QList<Frame> feed(const QString &stream, bool byteByByte)
+// A size beyond every stream and wait in this file: all of it in one go.
+constexpr int Whole = 1 << 20;
+
+// Feeds a stream of hex bytes to a decoder in pieces of pieceSize bytes, the
+// last one as short as it comes out; "|" stands for the line falling silent,
+// which ends a piece too.
+QList<Frame> feed(const QString &stream, int pieceSize)
 {
     FrameDecoder decoder;
     QList<Frame> frames;
     const QStringList parts = stream.split('|');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray bytes = QByteArray::fromHex(parts[i].toLatin1());
-        for (qsizetype at = 0; at < bytes.size(); at += byteByByte ? 1 : bytes.size())
-            frames += decoder.feed(bytes.mid(at, byteByByte ? 1 : -1));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            frames += decoder.feed(bytes.mid(at, pieceSize));
         if (const auto frame = i + 1 < parts.size() ? decoder.pause() : std::nullopt)
             frames << *frame;
     }
     return frames;
 }
 
-// The module after a stream: its display, then "n=pattern" for every slot that holds anything.
-QString run(LedModule &module, const QString &stream)
-{
-    for (const Frame &frame : feed(stream, false))
+// Lets time pass for the module in steps of stepMs, the last one as short as
+// it takes to make the milliseconds exact.
+void elapse(LedModule &module, int milliseconds, int stepMs)
+{
+    for (int left = milliseconds; left > 0; left -= stepMs)
+        module.elapse(qMin(left, stepMs));
+}
+
+// The module after a stream fed in pieces of pieceSize bytes: its display,
+// then "n=pattern" for every slot that holds anything.
+QString run(LedModule &module, const QString &stream, int pieceSize = Whole)
+{
+    for (const Frame &frame : feed(stream, pieceSize))
         module.apply(frame);
     QString shown = display(module);
     for (int n = 0; n < ModuleProtocol::SlotCount; ++n)
@@ -117,24 +130,31 @@
         {"animation 4 at position 2", "F8 04 02", "bad animate animation=4 pos=2"},
         {"speed operand between two speeds", "FA 28", "bad scroll-speed operand=0x28"},
         {"wrong start-up marker", "F7 1C", "bad save-startup marker=0x1C"},
+        {"three frames without a gap", "F9 09 F8 FE F7 FD FF FC F9 FA F7 1B FE 41 42",
+            "save-bitmap slot=9 / save-startup / static-chars first=\"A\" second=\"B\""},
     };
     for (const auto &[name, stream, frames] : rows) {
-        for (const bool byteByByte : {false, true}) {
+        const QByteArray sent = QByteArray::fromHex(QString(stream).remove('|').toLatin1());
+        // From byte by byte up to everything at once.
+        for (int pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+            const QString split = QStringLiteral("%1, in pieces of %2: ").arg(name).arg(pieceSize);
             QStringList descriptions;
             QByteArray bytes;
-            for (const Frame &frame : feed(stream, byteByByte)) {
+            for (const Frame &frame : feed(stream, pieceSize)) {
                 descriptions << frame.description();
                 bytes += frame.bytes;
             }
-            QVERIFY2(descriptions.join(" / ") == frames, qPrintable(name + ": " + descriptions.join(" / ")));
-            QVERIFY2(bytes == QByteArray::fromHex(QString(stream).remove('|').toLatin1()), qPrintable(name));
+            QVERIFY2(descriptions.join(" / ") == frames, qPrintable(split + descriptions.join(" / ")));
+            QVERIFY2(bytes == sent, qPrintable(split + QString::fromLatin1(bytes.toHex(' '))));
         }
     }
 }
 
 // Out: the display's sixteen columns, left to right (a column byte holds its
 // dots top to bottom with the weights 16, 32, 64, 128, 1, 2, 4, 8), and the
-// slots that hold anything; then "+ms display" after each wait.
+// slots that hold anything; then "+ms display" after each wait. The same comes
+// out when the stream arrives in pieces and the waits pass in small steps; 7 ms
+// divides no step time, so what is left over has to count towards the next step.
 void ModuleTest::shows()
 {
     QList<std::array<QString, 3>> rows{
@@ -168,13 +188,16 @@
     scroll("speed 1", "FA 31", 160);
     scroll("speed 3", "FA 21", 60);
     for (const auto &[name, stream, shown] : rows) {
-        LedModule module;
-        QStringList said{run(module, stream)};
-        for (const QString &wait : shown.split(" +").mid(1)) {
-            module.elapse(wait.section(' ', 0, 0).toInt());
-            said << wait.section(' ', 0, 0) + ' ' + display(module);
+        for (const auto &[pieceSize, stepMs] : {std::pair{Whole, Whole}, std::pair{1, 1}, std::pair{3, 7}}) {
+            LedModule module;
+            QStringList said{run(module, stream, pieceSize)};
+            for (const QString &wait : shown.split(" +").mid(1)) {
+                elapse(module, wait.section(' ', 0, 0).toInt(), stepMs);
+                said << wait.section(' ', 0, 0) + ' ' + display(module);
+            }
+            const QString split = QStringLiteral("%1, in pieces of %2 and steps of %3 ms: ").arg(name).arg(pieceSize).arg(stepMs);
+            QVERIFY2(said.join(" +") == shown, qPrintable(split + said.join(" +")));
         }
-        QVERIFY2(said.join(" +") == shown, qPrintable(name + ": " + said.join(" +")));
     }
 }
 
